A caller reading a record by name through Field or VariablesField gets only its whole text. To check one attribute, the replay tool or a test must split that text on the mark bytes itself, or compare the entire record. Let a record's name carry a place counted from 1: EnrCompteur(3) for an attribute, EnrCompteur(3,2) for one of its values. The answer should still say whether the record exists, and a place past the end should read as empty text. A malformed place, or a place on a field that is not a record, gives nullopt. Plain names keep their present answers.

Field and VariablesField both look the caller's string up unchanged as a map key. For every record except EnrOrigine, whose view is built directly and always marked present, the entry goes through the Record helper, which returns the Record kind, a presence flag and r->Get(), the whole text. Nothing here addresses anything smaller than a record. A caller interested in one attribute therefore has to know the mark bytes and split the text, or else pin every attribute of the record at once. The second choice makes an expectation fail for reasons that have nothing to do with what it checks.

The database layer already has the right vocabulary. DBADynArray numbers attributes and values from 1, and its Get overloads return one attribute or one value of an attribute. What is missing is a way to say that in the name. I write the place in parentheses, as in EnrCompteur(3,2), because no key in these maps needs a parenthesis, so a name that resolves today cannot be mistaken for one with a place. The replay tool passes its target string straight to VariablesField and to Field, so it should gain the feature without a change of its own. Whether its script format lets a parenthesis and a comma through in a target still has to be checked.

I considered adding a separate accessor that takes the indexes as integers. That would need a declaration in the header, and the callers that hold only a target string would still need something to parse it. Extending the name keeps both signatures as they are. I also considered giving each record entry its own part-reading lambda, but that would spread the same logic over every record in two maps. Working on the FieldView after the lookup handles them together, whichever map the entry comes from.

So the work has two halves. ReadPlace splits the name into the field, the attribute and the value, with 0 meaning that an index is not given. Part then takes the FieldView found for that field. With no attribute asked for, it returns the view unchanged, which is how plain names keep their answers. Otherwise it rebuilds a DBADynArray from the view's text and asks it for the part. The rebuild costs one more parse of the record, but it avoids a second path to the object. It is also faithful, because the class documents that equal content gives equal text and back.

Take an EnrCompteur whose first attribute is A and whose second holds the values B and C. Today VariablesField("EnrCompteur") gives the three letters with an attribute mark after A and a value mark after B, while VariablesField("EnrCompteur(2,2)") finds no key of that spelling and gives nullopt. With the new lookup, the first call gives the same text as before and the second gives C. EnrCompteur(2) gives B and C still joined by the value mark, since that is what the attribute contains.

The presence flag needs care. A null record reads as absent with empty text, and a place in it should say the same thing, so Part carries the flag over from the whole view. EnrCompteur(9) on the example record is different: the record exists and only the place lies past its end, so the answer is present with empty text. I keep the Record kind for a part, rather than Text, because FieldView documents its presence flag in terms of records, and because an attribute can still hold value marks.

Malformed places must not half succeed. The indexes are read with std::from_chars, which takes no leading blank or plus sign and reports a number too large for int. The explicit test for at least 1 then refuses 0 and negative numbers. That matters because -1 means append when a DBADynArray is assigned, and attribute 0 is the id of a bound record, which the rebuilt array does not have. After the indexes, exactly one closing parenthesis has to remain, so EnrCompteur(3, EnrCompteur(3)x and EnrCompteur(3,2,1) all give nullopt, as they do now.

The fallback from Field to VariablesField has to pass the full name and not just the field, otherwise EnrCompteur(2) asked of the control would come back as the whole record. A place on something that is not a record, such as FermetureAutorisee(1), stops in Part with nullopt, because an integer has no attributes.

Tests should read an attribute and a value both through VariablesField and through the control, so that the fallback is covered. They should also pin the difference between an absent record and a place past the end, and check that 0, a missing parenthesis and a place on an integer field give nullopt. A plain record name should still return its whole text, marks included.

@@ -3,9 +3,14 @@
  * presence flag and a text. Field looks the name up among the control's own members. When the name
  * is not one of them, it falls back to VariablesField, which reads the thread's shared globals. A
  * name found in neither gives nullopt.
+ *
+ * The name of a record may be followed by a place counted from 1: "EnrCompteur(3)" is its third
+ * attribute and "EnrCompteur(3,2)" the second value of that attribute. A malformed place, or a
+ * place on a field that is not a record, gives nullopt.
  */
 #include "component/ctr_talvero.h"
 
+#include <charconv>
 #include <functional>
 #include <map>
 
@@ -26,6 +31,44 @@
 // returns.
 FieldView Record(const DynArrayPtr& r) {
   return {FieldView::Kind::Record, r != nullptr, r ? r->Get() : ""};
+}
+
+// A name taken apart: the field, then the attribute and the value asked for (0: not given).
+struct Place {
+  std::string field;
+  int attribute = 0;
+  int value = 0;
+};
+
+// Reads an index counted from 1 and moves `at` past it; false when there is no such index.
+bool ReadIndex(const char*& at, const char* end, int& index) {
+  const auto [next, error] = std::from_chars(at, end, index);
+  at = next;
+  return error == std::errc() && index >= 1;
+}
+
+// "Name", "Name(a)" or "Name(a,v)"; nullopt when the place is malformed.
+std::optional<Place> ReadPlace(const std::string& name) {
+  const auto open = name.find('(');
+  if (open == std::string::npos) return Place{name};
+  Place place{name.substr(0, open)};
+  const char* at = name.data() + open + 1;
+  const char* end = name.data() + name.size();
+  if (!ReadIndex(at, end, place.attribute)) return std::nullopt;
+  if (at != end && *at == ',' && !ReadIndex(++at, end, place.value)) return std::nullopt;
+  if (end - at != 1 || *at != ')') return std::nullopt;
+  return place;
+}
+
+// The part of a field that the place asks for, or the whole field when it asks for none. A part
+// of an absent record is absent too; a part past the end of a record is present and empty.
+std::optional<FieldView> Part(const FieldView& whole, const Place& place) {
+  if (place.attribute == 0) return whole;
+  if (whole.kind != FieldView::Kind::Record) return std::nullopt;
+  const DBADynArray record(whole.text);
+  return FieldView{whole.kind, whole.exists,
+                   place.value == 0 ? record.Get(place.attribute)
+                                    : record.Get(place.attribute, place.value)};
 }
 
 }  // namespace
@@ -59,9 +102,11 @@
       {"VidageAuto", [&] { return Boolean(VidageAuto); }},
       {"FermetureAutorisee", [&] { return Integer(frm_detail_->FermetureAutorisee); }},
   };
-  auto it = fields.find(name);
+  const std::optional<Place> place = ReadPlace(name);
+  if (!place) return std::nullopt;
+  auto it = fields.find(place->field);
   if (it == fields.end()) return VariablesField(name);
-  return it->second();
+  return Part(it->second(), *place);
 }
 
 // The globals outlive every control: they can be read after the tear-down, which is how a caller
@@ -78,9 +123,11 @@
       {"EnrCompteur", [&] { return Record(v.EnrCompteur); }},
       {"EnrCompte", [&] { return Record(v.EnrCompte); }},
   };
-  auto it = fields.find(name);
+  const std::optional<Place> place = ReadPlace(name);
+  if (!place) return std::nullopt;
+  auto it = fields.find(place->field);
   if (it == fields.end()) return std::nullopt;
-  return it->second();
+  return Part(it->second(), *place);
 }
 
 }  // namespace talvero
